DownloadTourneyClasses deletes the event's classes and then goes back to the service for each class's rounds, with the local unit of work open all that time. A slow link therefore holds uncommitted local changes for as long as the service takes. The classes and their rounds are also read separately, so an upload by the group's head in between can mix two versions. Read the group's classes and rounds completely, as one consistent state, before any local row changes. The stored rows and the closing message should stay as they are; the progress bar should cover both reading and storing.

DownloadTourneyClasses opens wClasses first, and its comment says that a failing fetch then ends the method with nothing removed. That is true only of this first query. The method then opens a TLocalWork, deletes the event's rows from EClasses and EClassesDet, and enters the class loop. Inside that loop it opens a wClassesDet query on the service for every class. The reading from the service and the local writing are therefore interleaved, and most of the service queries run after the deletes.

The result is not wrong data after a failure, because TLocalWork rolls back when the scope is left without Commit. The cost is the time the unit stays open. Between the two deletes and the commit, the method waits for one answer from the service per class. Another workstation that changes one of those EClasses rows in the meantime probably runs into an update conflict or a lock. How long that lasts depends on the link to the service, which should have no influence on local locking.

The second problem is consistency. DataSetU.h says that a transaction with no work of its own is renewed when a dataset opens. The service queries here only read, so each wClassesDet query probably sees a newer snapshot than the wClasses query before it. UpdEvent copies an event to the service in one server transaction, so the head's upload arrives as a whole. A download running at that moment can still read the class from before the upload and its rounds from after it.

Take a group with two classes, Open with three rounds and Youth with two. Under the present lines the first bar starts with a maximum of 3, the local rows are deleted, and Open is inserted without Rounds. Then the rounds of Open are fetched and an UPDATE sets Rounds to 3. Youth follows the same way, and its UPDATE sets 2. Two service queries thus run inside the local unit, and four statements write the two EClasses rows.

With the new lines, the same group costs the same three service queries, but all of them finish before TLocalWork is constructed. The first bar starts with a maximum of 5, because each class counts once when it is read and once when it is stored. The local unit then runs the deletes and the inserts, and Open goes in with Rounds already 3 and Youth with 2. The separate UPDATE is no longer needed, because the number of rounds is known when the row is written.

Now suppose the connection breaks while the rounds of Youth are fetched. At present the old classes are already deleted and Open is already inserted, with record numbers taken from NextMod, and all of this has to be rolled back. Numbers taken from NextMod are not given again, so they are lost. With the new order the exception leaves ReadGroupClasses before the unit of work exists. No local statement of the download has run and no number has been taken. The caller receives the database error as it does today.

For the consistency problem I put a TOneSnapshot at the top of ReadGroupClasses. The first open inside that scope renews the transaction, and the later opens use the same snapshot. If the head replaces Open's three rounds with four during the download, the event receives either the old class with three rounds or, on a later download, the new class with four. The scope ends when ReadGroupClasses returns, so the local unit starts outside it and is not tied to a snapshot chosen for the reading.

I considered fetching all rounds of the group with one query and dividing them among the classes in memory, which would also save queries. The matching of rounds to classes would then move from the database's EClass = :EClass to a QString comparison. The two can differ, for example on trailing blanks, and a class could lose its rounds without any error. The saving is not worth that risk, so I keep one wClassesDet query per class with the same conditions and the same order.

Another option is to leave the loop as it is and only wrap it in TOneSnapshot. That fixes the mixed versions but leaves the local unit waiting for the service. It would also put the local statements inside the snapshot scope. Splitting the method into a reading part and a storing part solves both problems with one structure, and the order becomes obvious from the method body.

Between the two parts I need a container. TGroupClass holds the class name, the values for EClasses keyed by column name, and the rounds as an open TDataSet. A dataset keeps its rows in memory, so the storing loop can walk it with Eof and Next as it does now. Copying every round into a hash during the reading would only repeat the column mapping that the storing loop already has. The struct owns the dataset through a unique_ptr, which is what TServerObj::Query returns, so the file needs the memory and vector headers.

The class values need more care, because the wClasses dataset does not outlive the reading function. I copy them into Row at once, under the local column names, so Use takes its value from USEFEE and Exempt from EX as before. FEE still goes through AsFloat. The values that belong to this workstation, namely Rec, UserName, Association and Event, are added only when the row is inserted. A record number is therefore still taken only for a class that is really stored.

A class that is listed twice must still be stored once, with the values of its first row by EOrder. The guard on EClasses remains in the storing loop, and the classes are walked in the order in which the service returned them, so the first row still wins. The second entry carries a dataset of the same rounds. At present the UPDATE runs again for the duplicate with a fresh count. Now both entries come from the same snapshot, so the count inserted with the first one is right for both.

A group without classes on the service behaves as it does today. The reading returns an empty vector, the two deletes run, and the loop has nothing to do. I leave that alone on purpose, because keeping the old classes in that case would be a different rule about what the download means. The maximum of the first bar is then 1, as it is now, since twice zero plus one gives the same value.

A test should give the group two classes with three and two rounds and check EClasses.Rounds, the order and the fees, so that the insert with Rounds is covered. It should also list one class twice and expect one stored row with the first row's values. The most important case is a failure of a wClassesDet query after the first class: the event's old classes must still be there and the error must reach the caller. The snapshot is harder to pin down, because it needs a second connection that commits between two reads, but it is worth trying if the test service allows it.

@@ -4,6 +4,8 @@
 #include "EventsU.h"
 
 #include <QCoreApplication>
+#include <memory>
+#include <vector>
 
 #include "core/AdminFrmU.h"
 #include "core/AssocU.h"
@@ -23,8 +25,9 @@
 // tournament group has on the server. Deletion starts in DelEvent, which checks access, asks for
 // confirmation, refuses while others are logged on, and has DelWebEvent clear the server before
 // the local rows go. The two sides are separate units of work, each with its own commit, so the
-// order between them matters. The class download is independent of that path: it reads from the
-// server under the group's key and writes locally under the event's own.
+// order between them matters. The class download is independent of that path: it first reads all
+// it needs from the server under the group's key, and only then writes locally under the event's
+// own, so that no local unit of work waits for the server.
 const QString Warning = QStringLiteral("WARNING - Destruction of Data!");
 
 // Binds by name, so each key of the hash has to be a parameter of the statement. It commits
@@ -52,6 +55,52 @@
     QStringLiteral("EClasses"), QStringLiteral("MemoVal"),   QStringLiteral("BannerAds"),  QStringLiteral("AdsList"),
     QStringLiteral("HiLites"),  QStringLiteral("Wire"),      QStringLiteral("PlayList"),   QStringLiteral("UserEvents"),
     QStringLiteral("UserClasses"), QStringLiteral("UserRounds"), QStringLiteral("Events")};
+
+// One class of a tournament group as the server holds it.
+struct TGroupClass {
+    QString EClass;
+    QVariantHash Row;                 // its values, keyed by the columns of EClasses
+    std::unique_ptr<TDataSet> Rounds; // its wClassesDet rows, open and held in memory
+};
+
+// Reads the group's classes by EOrder, each with its rounds, and starts the progress. Nothing is
+// written; an error passes on to the caller.
+std::vector<TGroupClass> ReadGroupClasses(int ProdID, int EventNum, TProgress &progress)
+{
+    // All the queries read one state of the server: an upload by the group's head in between
+    // cannot pair the former classes with the new rounds.
+    TOneSnapshot snapshot;
+    auto classes = TServerObj::Query(
+        QStringLiteral("SELECT * FROM wClasses WHERE ProducerID = :ProducerID AND Event = :Event ORDER BY EOrder ASC"));
+    classes->ParamByName(QStringLiteral("ProducerID")) = ProdID;
+    classes->ParamByName(QStringLiteral("Event")) = EventNum;
+    classes->Open();
+    // Every class counts twice: once when it is read here, once when the caller has stored it.
+    progress.Start(QStringLiteral("Downloading Classes"), 2 * classes->RecordCount() + 1);
+
+    std::vector<TGroupClass> group;
+    for (; !classes->Eof(); classes->Next()) {
+        // Holds the query by reference, so it reads whichever row the loop is standing on.
+        const auto v = [&classes](const char *c) { return classes->FieldByName(QString::fromLatin1(c))->Value(); };
+        TGroupClass &item = group.emplace_back();
+        item.EClass = classes->FieldByName(QStringLiteral("ECLASS"))->AsString();
+        // The database matches the rounds to their class, by its own rules of comparison.
+        item.Rounds = TServerObj::Query(QStringLiteral("SELECT * FROM wClassesDet WHERE ProducerID = :ProducerID AND "
+                                                       "Event = :Event AND EClass = :EClass ORDER BY Round ASC"));
+        item.Rounds->ParamByName(QStringLiteral("ProducerID")) = ProdID;
+        item.Rounds->ParamByName(QStringLiteral("Event")) = EventNum;
+        item.Rounds->ParamByName(QStringLiteral("EClass")) = item.EClass;
+        item.Rounds->Open();
+        item.Row = QVariantHash{{QStringLiteral("EClass"), item.EClass}, {QStringLiteral("EOrder"), v("EORDER")},
+                                {QStringLiteral("Comments"), v("COMMENTS")}, {QStringLiteral("EType"), v("ETYPE")},
+                                {QStringLiteral("Stake"), v("STAKE")}, {QStringLiteral("Use"), v("USEFEE")},
+                                {QStringLiteral("Fee"), classes->FieldByName(QStringLiteral("FEE"))->AsFloat()},
+                                {QStringLiteral("Exempt"), v("EX")},
+                                {QStringLiteral("Rounds"), item.Rounds->RecordCount()}};
+        progress.Step();
+    }
+    return group;
+}
 
 } // namespace
 
@@ -94,16 +143,10 @@
     if (!ServerMod->CLConnected)
         return;
     const QVariantHash local{{QStringLiteral("Association"), SysObj->Association}, {QStringLiteral("Event"), SysObj->Event}};
-    // Opened before the local classes are deleted, so a failing fetch ends the method with nothing
-    // removed.
-    auto classes = TServerObj::Query(
-        QStringLiteral("SELECT * FROM wClasses WHERE ProducerID = :ProducerID AND Event = :Event ORDER BY EOrder ASC"));
-    classes->ParamByName(QStringLiteral("ProducerID")) = TPID;
-    classes->ParamByName(QStringLiteral("Event")) = TEvent;
-    classes->Open();
-
+    // Classes and rounds are read whole before the local unit of work begins, so a failing fetch
+    // ends the method with no local row touched.
     TProgress progress;
-    progress.Start(QStringLiteral("Downloading Classes"), classes->RecordCount() + 1);
+    const std::vector<TGroupClass> group = ReadGroupClasses(TPID, TEvent, progress);
     // The event's classes are replaced as one: a failure keeps the old ones.
     TLocalWork work;
     LocalExec(QStringLiteral("DELETE FROM EClasses WHERE Association = :Association AND Event = :Event"), local);
@@ -116,43 +159,30 @@
         q->Open();
         return !q->IsEmpty();
     };
-    for (; !classes->Eof(); classes->Next()) {
-        // Holds the query by reference, so it reads whichever row the loop is standing on.
-        const auto v = [&classes](const char *c) { return classes->FieldByName(QString::fromLatin1(c))->Value(); };
-        const QString cls = classes->FieldByName(QStringLiteral("ECLASS"))->AsString();
+    for (const TGroupClass &item : group) {
+        const QString &cls = item.EClass;
+        const auto &rounds = item.Rounds;
         const QVariantHash clsKey{{QStringLiteral("EClass"), cls}};
         // The event's classes have just been deleted, so a hit can only be a class added earlier
         // in this loop. A class listed twice on the server is stored once, with the values of its
         // first row by EOrder.
         if (!exists(QStringLiteral("SELECT REC FROM EClasses WHERE Association = :Association AND Event = :Event AND "
                                    "EClass = :EClass"),
-                    clsKey))
+                    clsKey)) {
+            // The group's values, completed with the keys and the user of this side.
+            QVariantHash row = item.Row;
+            row.insert(local);
+            row.insert(QStringLiteral("Rec"), NextMod->NextEClassRec());
+            row.insert(QStringLiteral("UserName"), SysObj->UserName);
             LocalExec(QStringLiteral("INSERT INTO EClasses (Rec, UserName, Association, Event, EClass, EOrder, Comments, "
-                                     "EType, Stake, Use, Fee, Exempt) VALUES (:Rec, :UserName, :Association, :Event, "
-                                     ":EClass, :EOrder, :Comments, :EType, :Stake, :Use, :Fee, :Exempt)"),
-                      {{QStringLiteral("Rec"), NextMod->NextEClassRec()}, {QStringLiteral("UserName"), SysObj->UserName},
-                       {QStringLiteral("Association"), SysObj->Association}, {QStringLiteral("Event"), SysObj->Event},
-                       {QStringLiteral("EClass"), cls}, {QStringLiteral("EOrder"), v("EORDER")},
-                       {QStringLiteral("Comments"), v("COMMENTS")}, {QStringLiteral("EType"), v("ETYPE")},
-                       {QStringLiteral("Stake"), v("STAKE")}, {QStringLiteral("Use"), v("USEFEE")},
-                       {QStringLiteral("Fee"), classes->FieldByName(QStringLiteral("FEE"))->AsFloat()},
-                       {QStringLiteral("Exempt"), v("EX")}});
-
-        auto rounds = TServerObj::Query(QStringLiteral("SELECT * FROM wClassesDet WHERE ProducerID = :ProducerID AND "
-                                                       "Event = :Event AND EClass = :EClass ORDER BY Round ASC"));
-        rounds->ParamByName(QStringLiteral("ProducerID")) = TPID;
-        rounds->ParamByName(QStringLiteral("Event")) = TEvent;
-        rounds->ParamByName(QStringLiteral("EClass")) = cls;
-        rounds->Open();
+                                     "EType, Stake, Use, Fee, Exempt, Rounds) VALUES (:Rec, :UserName, :Association, "
+                                     ":Event, :EClass, :EOrder, :Comments, :EType, :Stake, :Use, :Fee, :Exempt, :Rounds)"),
+                      row);
+        }
+
         // The second bar starts a new range for each class, while the first advances once per
-        // class.
+        // class stored.
         progress.Range(rounds->RecordCount() + 1, 1);
-        // The insert above leaves Rounds out, because the number is known only once the class's
-        // rounds have been fetched.
-        LocalExec(QStringLiteral("UPDATE EClasses SET Rounds = :Rounds WHERE Association = :Association AND Event = :Event "
-                                 "AND EClass = :EClass"),
-                  {{QStringLiteral("Rounds"), rounds->RecordCount()}, {QStringLiteral("Association"), SysObj->Association},
-                   {QStringLiteral("Event"), SysObj->Event}, {QStringLiteral("EClass"), cls}});
         for (; !rounds->Eof(); rounds->Next()) {
             const auto r = [&rounds](const char *c) { return rounds->FieldByName(QString::fromLatin1(c))->Value(); };
             // The same guard as for classes: a round number that comes twice within a class is
